The infrared capture builders return bare durations, where only a value's position says whether it is a mark or a space. If someone leaves out or doubles one duration while changing a frame, every later value silently swaps its meaning, and the compression tests and the benchmark go on with a capture that no receiver would record. Building a frame whose marks and spaces do not strictly alternate from a leading mark should fail at once with an error saying which of the two was due. The lists built today must stay identical, value for value, noise included.

NecFrame, Rc5Frame and AirConditionerFrame each build a std::vector<int> by calling push_back with plain durations. Nothing in the list says whether a value is a mark or a space. By the convention in the header, the list starts with a mark and alternates, so even indices are marks and odd indices are spaces. The code relies on that convention everywhere and states it in none of the push_back calls, which means a reader has to count calls to know what a value such as 10000 stands for.

The weakness is that a single slip is invisible. Suppose the stop mark in NecFrame, the 560 before the 40000 gap, is dropped by accident. Today the function still returns a vector, only one value shorter. The gap then sits at index 66 instead of 67, so it reads as a 40 ms mark, and the repeat frame's 9000 reads as a space. No line in the function objects to this.

The consumers are unlikely to object either. The tests and the benchmark take these lists from RealisticTimings and compress them, and a compressor that treats the input as a sequence of numbers probably handles a shifted list just as well. The set would then no longer be realistic, although being realistic is its whole purpose. I therefore want the mistake to surface where the frame is built.

My approach is to let the builders say which level they mean. A small CaptureWriter in the anonymous namespace owns the vector and a reference to the caller's Jitter, and it offers Mark and Space in place of raw push_back calls. Before it stores a value, it compares the requested level with the one that is due, which follows from the current size: an even size means a mark is due, an odd size means a space. On a mismatch it throws std::logic_error with a text that names the level that was due.

I considered checking each finished vector instead, but that cannot work. Once the durations are in a std::vector<int>, the intended level is gone, and any list of positive numbers looks like a valid alternation. The intent has to be expressed at the moment of the call, so the check belongs in the object that receives the call.

I also considered assert. It disappears when NDEBUG is defined, and the benchmark is probably built that way, so a shifted frame would still be measured there without complaint. An exception works in every build type, and std::logic_error fits because the cause is always a programming error in a builder and never bad input. The only extra include this needs is stdexcept.

The noise is the part that must not move. With noise on, every Jitter::Apply call advances the generator, so the number and the order of the calls have to stay exactly as they are. Add makes one Apply call per pulse, after the check, and the builders issue their pulses in the same order as before. PushByte keeps its loop, with a mark and then a space for each bit, least significant bit first, so it draws from the generator in the same sequence.

The one exception is the gap of 65535 in Rc5Frame. It is deliberately not jittered, because scaling it up would take it past 16 bits. If it went through Space, the noisy RC-5 list would change at the gap and at every value of the second copy. I therefore give the writer a separate ExactSpace, which performs the same check but stores the number untouched and leaves the generator alone. The existing comment about the missing jitter stays true and stays next to the call.

Rc5Frame needs slightly more than new call names. It first merges half-bits into runs and then emits the frame twice. At the moment a run is closed, its level is known in the variable level, but today only run is stored and the level is thrown away. I keep both in a small Pulse struct, so the copying loop can pass the real level to the writer. Deriving the level from the index in that loop would be shorter, but then the check would compare parity with parity and miss mistakes in the merging.

The clean RC-5 frame with address 0x05, command 0x35 and the toggle set shows how this plays out. The merged frame has 19 runs, starting 889, 889, 889, 889, 1778 and ending with a mark of 889. The gap lands at index 19, where a space is due, and the second copy starts at index 20 with a mark, for 39 values in total. The present code gives exactly this list, and the new code gives it too, because all 39 checks pass and the clean Jitter returns its argument.

The check also guards the rule that a trailing space is never stored. With command 0x34 the last bit is 0, so the frame ends in a space, and the condition on level leaves that space out. If someone later pushed the last run unconditionally, today's code would return a list in which the 65535 gap sits in a mark position. With the writer, the gap is a space where a mark is due, and the call throws.

For the clean NEC frame with address 0x04 and command 0x08, the list begins 9000, 4500, and then the first byte gives the spaces 560, 560, 1690 for its three lowest bits. The stop mark is at index 66, the 40000 gap at 67, and the repeat frame's 9000, 2250 and 560 follow at 68 to 70. All of this stays the same. If the stop mark were left out, Space(40000) would now be called with 66 values stored and would throw "IR capture: space where a mark is due".

The check has limits. Leaving out a mark together with its space keeps the alternation intact, and a wrong duration with the right level passes as well. I accept that: lengths and values are a matter for tests, while alternation is a property that every capture shares. The writer returns its values by const reference, and each builder copies them into its result, which costs nothing that matters for lists of this size. The public signatures stay as they are, so callers that index into RealisticTimings need no change.

A test should pin the visible result. The lengths are 71 for NEC, 39 for this RC-5 frame and 535 for the air conditioner, and one noisy list compared value by value would prove that the generator is still called in the same order. The writer itself stays private to this source file, so a test cannot provoke the exception directly. What the tests do get is that any call to a builder runs the check over its whole frame, including RC-5 commands that end in a 0 bit if a test chooses to build one.

@@ -5,6 +5,8 @@
  * fixed seed, which keeps a change in one frame from altering the others.
  */
 #include "IrTimings.h"
+
+#include <stdexcept>
 
 namespace irtest
 {
@@ -28,11 +30,56 @@
 namespace
 {
 
-void PushByte(std::vector<int>& out, uint8_t byte, int mark, int zero, int one, Jitter& jitter)
+// One stretch of constant level, before any noise.
+struct Pulse
+{
+    bool mark;
+    int micros;
+};
+
+// Collects the durations of one capture. The finished list holds bare numbers, and only the
+// position tells a mark from a space, so a pulse out of turn would swap the meaning of everything
+// after it. The writer throws instead.
+class CaptureWriter
+{
+public:
+    explicit CaptureWriter(Jitter& jitter) : m_jitter(jitter) {}
+
+    void Add(const Pulse& pulse)
+    {
+        CheckTurn(pulse.mark);
+        m_values.push_back(m_jitter.Apply(pulse.micros));
+    }
+    void Mark(int micros) { Add({true, micros}); }
+    void Space(int micros) { Add({false, micros}); }
+
+    // A space stored as given; it does not advance the jitter's generator.
+    void ExactSpace(int micros)
+    {
+        CheckTurn(false);
+        m_values.push_back(micros);
+    }
+
+    const std::vector<int>& Values() const { return m_values; }
+
+private:
+    void CheckTurn(bool mark) const
+    {
+        const bool markDue = m_values.size() % 2 == 0;
+        if (mark != markDue)
+            throw std::logic_error(markDue ? "IR capture: space where a mark is due"
+                                           : "IR capture: mark where a space is due");
+    }
+
+    Jitter& m_jitter;
+    std::vector<int> m_values;
+};
+
+void PushByte(CaptureWriter& out, uint8_t byte, int mark, int zero, int one)
 {
     for (int bit = 0; bit < 8; ++bit) {
-        out.push_back(jitter.Apply(mark));
-        out.push_back(jitter.Apply(((byte >> bit) & 1) ? one : zero));
+        out.Mark(mark);
+        out.Space(((byte >> bit) & 1) ? one : zero);
     }
 }
 
@@ -40,22 +87,22 @@
 
 std::vector<int> NecFrame(uint8_t address, uint8_t command, Jitter& jitter)
 {
-    std::vector<int> out;
-    out.push_back(jitter.Apply(9000));
-    out.push_back(jitter.Apply(4500));
+    CaptureWriter out(jitter);
+    out.Mark(9000);
+    out.Space(4500);
     const uint8_t bytes[] = {address, static_cast<uint8_t>(~address), command,
                              static_cast<uint8_t>(~command)};
     for (uint8_t b : bytes)
-        PushByte(out, b, 560, 560, 1690, jitter);
+        PushByte(out, b, 560, 560, 1690);
     // Each byte is sent with its complement, so 16 of the 32 bits are ones whatever the arguments.
     // Without noise the frame up to and including this mark lasts 67.98 ms, and the fixed 40 ms
     // gap completes the period.
-    out.push_back(jitter.Apply(560));
-    out.push_back(jitter.Apply(40000)); // rest of the 108 ms frame period
-    out.push_back(jitter.Apply(9000));
-    out.push_back(jitter.Apply(2250));
-    out.push_back(jitter.Apply(560));
-    return out;
+    out.Mark(560);
+    out.Space(40000); // rest of the 108 ms frame period
+    out.Mark(9000);
+    out.Space(2250);
+    out.Mark(560);
+    return out.Values();
 }
 
 std::vector<int> Rc5Frame(int address, int command, bool toggle, Jitter& jitter)
@@ -74,7 +121,7 @@
     for (int i = 5; i >= 0; --i)
         bit(((command >> i) & 1) != 0);
 
-    std::vector<int> frame;
+    std::vector<Pulse> frame;
     bool level = true;
     int run = 0;
     size_t i = 0;
@@ -86,7 +133,7 @@
         if (halves[i] == level) {
             run += 889;
         } else {
-            frame.push_back(run);
+            frame.push_back({level, run});
             level = halves[i];
             run = 889;
         }
@@ -94,22 +141,22 @@
     // Ending on a mark gives the frame an odd length, so the gap falls in a space position and the
     // second copy starts on a mark again.
     if (level)
-        frame.push_back(run); // a trailing space is never seen
-
-    std::vector<int> out;
+        frame.push_back({level, run}); // a trailing space is never seen
+
+    CaptureWriter out(jitter);
     for (int copy = 0; copy < 2; ++copy) {
-        for (int d : frame)
-            out.push_back(jitter.Apply(d));
+        for (const Pulse& pulse : frame)
+            out.Add(pulse);
         // Not jittered: 3 % upwards would take it past 16 bits.
         if (copy == 0)
-            out.push_back(65535); // ~89 ms gap, clamped to the capture's 16 bits
-    }
-    return out;
+            out.ExactSpace(65535); // ~89 ms gap, clamped to the capture's 16 bits
+    }
+    return out.Values();
 }
 
 std::vector<int> AirConditionerFrame(uint8_t temperature, uint8_t mode, Jitter& jitter)
 {
-    std::vector<int> out;
+    CaptureWriter out(jitter);
     const uint8_t first[14] = {0x23, 0xCB, 0x26, 0x01, 0x00, 0x24, mode,
                                static_cast<uint8_t>(temperature - 16), 0x30, 0x00, 0x00,
                                0x00, 0x00, 0x00};
@@ -122,18 +169,18 @@
         sum = static_cast<uint8_t>(sum + second[i]);
     second[18] = sum;
 
-    out.push_back(jitter.Apply(3500));
-    out.push_back(jitter.Apply(1750));
+    out.Mark(3500);
+    out.Space(1750);
     for (uint8_t b : first)
-        PushByte(out, b, 430, 430, 1300, jitter);
-    out.push_back(jitter.Apply(430));
-    out.push_back(jitter.Apply(10000));
-    out.push_back(jitter.Apply(3500));
-    out.push_back(jitter.Apply(1750));
+        PushByte(out, b, 430, 430, 1300);
+    out.Mark(430);
+    out.Space(10000);
+    out.Mark(3500);
+    out.Space(1750);
     for (uint8_t b : second)
-        PushByte(out, b, 430, 430, 1300, jitter);
-    out.push_back(jitter.Apply(430));
-    return out;
+        PushByte(out, b, 430, 430, 1300);
+    out.Mark(430);
+    return out.Values();
 }
 
 std::vector<NamedTiming> RealisticTimings()
